parseMediaType and acceptRegisteredType are hard to change safely. The parser's loop splits at semicolons, trims, strips quotes and unescapes in one body, and it relies on the remaining text starting at a semicolon, which three separate spots keep true. The escaping that mirrors the unescaping sits in the middle of acceptRegisteredType. Please restructure this so that reading an unquoted value, reading a quoted value and writing a media type back out can each be understood alone, with escaping next to unescaping. Accepted texts, refused texts and returned strings must stay exactly as they are.

The parsing loop in parseMediaType does several jobs in one body. It steps over a semicolon, reads a key, decides whether the value is quoted, unescapes or trims that value, and finally checks that whatever follows is legal. Each step is correct as far as I can tell, but the steps share the variable rest and can only be checked together.

The awkward part is the invariant that every round starts with rest at a ';'. The comment at the top of the loop names three places that keep it true: the substr before the loop, the unquoted branch, and the check at the loop's end. Anyone who changes one of them has to reason about the other two. I want the code that consumes text to guarantee this itself.

There is also duplication. The type is found by searching for ';', cutting there and trimming, and an unquoted value is found in the same way. Both then need the same conditional, which turns a missing semicolon into an empty remainder and otherwise keeps the text from the semicolon on. That is one operation written twice.

The other half of the problem is in acceptRegisteredType. When it has to add a charset, it rebuilds the text from its parsed parts, including the quotes and backslashes. The comment there says that this undoes the parser's unescaping, yet the parser's half of that pair is in another function. If the two ever disagree, a registered value changes its meaning on the way through, so I want them next to each other.

My plan is a handful of small functions in the anonymous namespace. takeSection returns the trimmed text before the next ';' and moves rest up to that semicolon or to the end. takeTokenValue and takeQuotedValue read the two forms of value. quoteValue is the reverse of takeQuotedValue, and formatMediaType joins a MediaType back into text. All of them are file-local, so the declarations that other files use stay as they are.

I considered a reader class that holds the remaining text as a member. It would work, but the only state is one string_view, and passing that by reference says the same with less scaffolding. It also lets the key handling in the loop stay where it is: finding the '=', checking the key and advancing past it are already short and easy to follow.

takeSection needs care when there is no semicolon. find then returns npos, and remove_prefix must not be given more than the length of the view. Taking the minimum of the find result and rest.size() covers both cases, so rest becomes empty when no semicolon is found. The returned view still points into the caller's text, so full and key remain valid after rest has moved on.

The check for stray text after a value only matters for the quoted form. An unquoted value is cut at the semicolon, so what remains is either empty or starts with ';'. Only the quoted form can be followed by something else, and so the check belongs in takeQuotedValue. With that, a successful read by any of the three take functions leaves rest empty or at a ';', and one comment above them can state the rule for all three.

Take "text/plain; charset=" as a refused input. In the present code rest is empty after the '=', so the unquoted branch runs, raw is empty, isToken refuses an empty string, and the result is nullopt. In the new code isQuoted is false, takeTokenValue gets an empty section and returns nothing, and parseMediaType returns nullopt as well.

For an accepted input, take the registered value "text/csv; title=\"\"", where title has an empty quoted value. Today the quoted loop stops at once at index 1 and the value is empty. Since an empty string is not a token, it is written back in quotes, and the result is "text/csv; title=\"\"; charset=utf-8". In the new code takeQuotedValue returns an empty string rather than no value, which is why it returns an optional, and formatMediaType sends it through quoteValue to give the same text.

Escapes keep their odd corners too. In title="a\"b" the backslash makes the inner quote literal and the value is a"b, both before and after. A text that ends in a lone backslash inside quotes has no next character to take, so the backslash itself is appended, the loop runs out, and the value is refused for lacking a closing quote. I am keeping that loop as it stands instead of finding a cleverer form, because a small slip there would be hard to notice.

For the charset, acceptRegisteredType can append a charset parameter with the value utf-8 to the parsed parameters and format the whole thing. It comes last, exactly where the string concatenation puts it today, and it is written without quotes as long as utf-8 counts as a token, which it has to for the unquoted form to parse at all. The early return for values that need no charset stays, so those still come back with the case and spacing they were registered with.

Two comments need to follow the code. The one at the start of the loop should point to the functions that now keep rest at a semicolon. The overview at the top of the file says that acceptRegisteredType relies on parseMediaType, and it should also mention the formatting step. The callers I know of, the request handler and the tests, go through byName or acceptRegisteredType, so they should notice nothing.

Tests should pin down the results and leave the helpers alone. Useful rows for acceptRegisteredType are an empty quoted value, an escaped quote, a quoted value followed by spaces and another parameter, a trailing semicolon, text straight after a closing quote, and a missing closing quote. For the accepted rows with a text/ type and no charset, I would also parse the returned string again and compare the parameters, since that checks quoting and unquoting against each other.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to content types. The first byName call fills the table: build copies in
  * the built-in types and then lays the registered ones over them, each filtered and completed by
- * acceptRegisteredType, which relies on parseMediaType. Later lookups just read the table, which
- * is why they need no lock.
+ * acceptRegisteredType, which takes a value apart with parseMediaType and, when it has to add a
+ * charset, puts it back together with formatMediaType. Later lookups just read the table, which is
+ * why they need no lock.
  */
 #include "content_types.hpp"
 #include "text.hpp"
@@ -68,21 +69,80 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(c); });
 }
 
+// Each take function reads one piece from the front of rest and moves rest past it. After a
+// successful read, rest is empty or starts with the ';' that opens the next parameter.
+
+// The trimmed text before the next ';', or all of rest when there is none.
+std::string_view takeSection(std::string_view& rest) {
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view section = trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return section;
+}
+
+// An unquoted parameter value.
+std::optional<std::string> takeTokenValue(std::string_view& rest) {
+    std::string_view raw = takeSection(rest);
+    // An empty value fails here as well, so "charset=" is not a media type; an empty quoted value
+    // is accepted by takeQuotedValue.
+    if (!isToken(raw)) return std::nullopt;
+    return std::string(raw);
+}
+
+// A quoted parameter value, returned without its quotes and escapes. The caller has checked that
+// rest starts with the opening quote.
+std::optional<std::string> takeQuotedValue(std::string_view& rest) {
+    std::string value;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value: "a\"b" reads as a"b.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        value += rest[i];
+    }
+    // The text ran out before the closing quote.
+    if (i >= rest.size()) return std::nullopt;
+    rest = trim(rest.substr(i + 1));
+    // After the closing quote, nothing but a further parameter may follow.
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return value;
+}
+
+// The reverse of takeQuotedValue: puts the value in quotes, with a backslash before each quote or
+// backslash in it.
+std::string quoteValue(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The reverse of parseMediaType, with uniform spacing: "type/subtype; key=value". Values that are
+// not tokens are quoted.
+std::string formatMediaType(const MediaType& media) {
+    std::string out = media.type;
+    for (const auto& [key, value] : media.params) {
+        out += "; " + key + "=" + (isToken(value) ? value : quoteValue(value));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<MediaType> parseMediaType(std::string_view text) {
-    std::size_t semi = text.find(';');
-    std::string_view full = trim(text.substr(0, semi));
+    std::string_view rest = text;
+    std::string_view full = takeSection(rest);
     std::size_t slash = full.find('/');
     // A second slash is refused too, since '/' is not a token character.
     if (slash == std::string_view::npos || !isToken(full.substr(0, slash)) || !isToken(full.substr(slash + 1))) {
         return std::nullopt;
     }
     MediaType media{lower(full), {}};
-    std::string_view rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi);
     while (!rest.empty()) {
-        // Each round starts with rest at a ';'. The substr above, the unquoted branch and the
-        // check at the loop's end keep this true.
+        // Each round starts with rest at a ';', because that is where the take functions leave it
+        // unless the text has ended.
         rest.remove_prefix(1); // the ';'
         rest = trim(rest);
         // A trailing ';' with nothing after it is accepted.
@@ -92,32 +152,12 @@
         std::string_view key = trim(rest.substr(0, eq));
         if (!isToken(key)) return std::nullopt;
         rest = trim(rest.substr(eq + 1));
-        std::string value;
-        if (!rest.empty() && rest.front() == '"') {
-            std::size_t i = 1;
-            for (; i < rest.size() && rest[i] != '"'; ++i) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the value: "a\"b" reads as a"b.
-                if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-                value += rest[i];
-            }
-            // The text ran out before the closing quote.
-            if (i >= rest.size()) return std::nullopt;
-            rest = trim(rest.substr(i + 1));
-        } else {
-            std::size_t end = rest.find(';');
-            std::string_view raw = trim(rest.substr(0, end));
-            // An empty value fails here as well, so "charset=" is not a media type; an empty
-            // quoted value is.
-            if (!isToken(raw)) return std::nullopt;
-            value = std::string(raw);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        }
-        // After a quoted value, nothing but a further parameter may follow.
-        if (!rest.empty() && rest.front() != ';') return std::nullopt;
+        bool isQuoted = !rest.empty() && rest.front() == '"';
+        std::optional<std::string> value = isQuoted ? takeQuotedValue(rest) : takeTokenValue(rest);
+        if (!value) return std::nullopt;
         // Just the key is lower-cased, since a value's case can matter. Repeated keys are kept in
         // order.
-        media.params.emplace_back(lower(key), std::move(value));
+        media.params.emplace_back(lower(key), *std::move(value));
     }
     return media;
 }
@@ -137,22 +177,8 @@
     if (!media->type.starts_with("text/") || hasCharset) return std::string(value);
     // The rest is rebuilt from its parsed parts: "Text/CSV; Header=present" becomes "text/csv;
     // header=present; charset=utf-8".
-    std::string out = media->type;
-    for (const auto& [key, val] : media->params) {
-        if (isToken(val)) {
-            out += "; " + key + "=" + val;
-            continue;
-        }
-        // Undoes the parser's unescaping: values that are not tokens go back into quotes, with a
-        // backslash before each quote or backslash.
-        std::string quoted = "\"";
-        for (char c : val) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
-        out += "; " + key + "=" + quoted + "\"";
-    }
-    return out + "; charset=utf-8";
+    media->params.emplace_back("charset", "utf-8");
+    return formatMediaType(*media);
 }
 
 // Stores the source without calling it, so construction does not pay for reading the registered
